While the panic cover hides the game, the game underneath still obeys the player. A released key can reach the story, a save or a screen, a released key ends a running demo, and auto and skip mode keep moving the text on unseen. The player then loses their place.

While the cover is up, story and menu commands should have no effect, and auto and skip mode should stop in a normal play. A demo should run on, ignoring released keys. Outside a demo, minimising, the display mode key and the developer viewers should still work under the cover.

The panic cover exists so that the player can hide the game at once. `IsPanicActive` already tells whether it is up, and the scene's sound code asks that question through a callback. `DoCommand` never asks it. It tests for an open question, for a press and for a demo, then checks the range of the code and enters the switch. A key released under the cover is therefore treated exactly like a key released in plain sight.

That matters because `DoCommand` is the common path for commands. The input slots for keys, mouse buttons and the wheel pass their codes to it, and the system buttons call it with their own codes. A check inside `DoCommand` covers these sources together, whereas a check in the receiver would miss the buttons.

The second half of the problem needs no key at all. `StepFrame` pumps a message and then runs both task phases, whether or not anything hides the picture. If auto or skip mode is on when the cover comes up, nothing in this loop stops it, so the play probably moves on through text that the player cannot read. Two other places already treat that as wrong: `OnQuitRequest` stops both modes before the dialog opens, and the minimise command stops them so that the story does not advance unseen. The cover is the same situation.

I add a small file-local helper, `StopAutoAndSkip`, which makes the two calls in the order those places use now. `OnQuitRequest` and the minimise command then call it, so their behaviour stays as it is. The cover needs the same pair of calls, and three copies of one rule would be easy to let drift apart.

For the cover I put the check in `StepFrame`, after `PumpMessage` and before phase 0. A cover raised by the message just handled therefore takes effect before the tasks of that frame run. If it is raised during a phase instead, the next frame catches it, so at most the rest of one frame slips through.

The check runs on every covered frame, not only on the first. Detecting the first frame would need a remembered flag, which means a new member in the class. Repetition is also safer, because a request for skip or auto is granted only by the scene's next update, and the script can switch the modes as well. Stopping a mode that is already off should cost next to nothing, though it still has to be checked that `StopAuto` and `StopSkip` are harmless when repeated.

The check also requires `IsSceneLinked`. The scene object lives for the whole run, so its mere existence says nothing about a running play. When the title or a screen over the scene has replaced it in the task list, there is no moving text to stop, and I prefer not to touch the scene then.

A demo needs separate treatment. It plays without the player, and it may well rely on auto mode to get past its key waits, so stopping that mode could leave it stuck. `HoldPlay` therefore does nothing when `GetExtrasMode` gives `kDemo`. The demo carries on under the cover, as it does today.

Keys in a demo do change. Today, with `pressed` at 0, the mode at `kDemo` and `GetDemoRecord` at 1, any code leads to `EndDemo`, cover or no cover. With the new lines the same call under the cover returns 0 before it looks at the record, and the demo goes on. I keep the answer 0 because a key released in a demo gets that answer already. This also means that minimising is ignored in a covered demo, which takes nothing away, since today that key ends the demo and does not minimise.

Outside a demo, some commands must keep working. Minimising is something a player with the cover up may well want next, and the display mode key changes the window rather than the story. The four viewer codes belong to developer tools that do not act on the play. `WorksUnderCover` names these six codes and answers false for the rest. I list the permitted codes and not the blocked ones, so a command added later is held back until someone decides otherwise.

For a held command I return 1 and place the test after the range check. As an example, take `kSave` released in a linked normal play under the cover. At present the call goes into the switch and on to the save command, and the answer is 1. With the new lines the answer is still 1, but the switch is never entered. A code of 0 still gives 0, because the range check comes first. The contract already says that 1 means a valid code, with or without an action, so callers see no new value.

The panic key itself must not be trapped. It acts through the cover's own receiver and not through this switch, so holding its code back here does not keep the cover up. One detail has to be checked in that receiver: if the cover goes away on a press, the matching release arrives with the cover already down and is handled as an ordinary key. That is no different from today.

I considered refusing commands before the question test, but an open question already answers 0 for everything, and that should stay the first rule. I also leave `OnQuitRequest` free of a cover test. The close box of the window reaches it directly, and a player who closes the window under the cover should not find that the game ignores the request. The quit key, which goes through `DoCommand`, is held like the other game commands.

A test should raise the cover in a linked play and release `kSave` and `kDecide`, expecting 1 from each with no screen opened and no advance. It should check that `kMinimize` still minimises and that code 0 still gives 0. With auto or skip on, one `StepFrame` under the cover should leave both modes off. A covered demo should survive a released key and end on the next one after the cover is gone. Finally, the same commands without the cover should act as before, since the new conditions are all false then.

@@ -55,6 +55,24 @@
 #include "screens/treasure_collection.h"
 #include "screens/yes_no_dialog.h"
 #include "velmora_game/game_texts.h"
+
+namespace {
+
+// Ends both modes in which a play moves on without the player. Called wherever the player cannot
+// follow the text: behind the quit question, in a minimised window and under the panic cover.
+void StopAutoAndSkip(CGameMain& scene) {
+    scene.StopAuto();
+    scene.StopSkip();
+}
+
+// Keeps a play in its place while the panic cover hides it. A demo is left alone: it plays
+// without the player, and without auto mode it could wait for a key that is not coming.
+void HoldPlay(CGameMain& scene) {
+    if (scene.GetExtrasMode() != CGameMain::kDemo)
+        StopAutoAndSkip(scene);
+}
+
+}  // namespace
 
 // The global pointer is set before the first member is built, so code that runs inside the
 // constructors below can already reach the application; whatever comes later in the list is still
@@ -290,11 +308,19 @@
 }
 
 // One turn of the main loop; false ends it, either because the message pump has stopped or because
-// the player confirmed quitting. The tasks run phase 0 completely before phase 1, and EndFrame
-// closes the frame. The sleep gives up the processor for a moment even when there is little to do.
+// the player confirmed quitting. A play under the panic cover is held before the tasks run. The
+// tasks run phase 0 completely before phase 1, and EndFrame closes the frame. The sleep gives up
+// the processor for a moment even when there is little to do.
 bool CGameApp::StepFrame() {
     if (!PumpMessage())
         return false;
+
+    // The message just handled may have raised the cover, so the test comes after the pump. It is
+    // repeated on every covered frame, because a mode that was requested earlier, or that the
+    // script switches on, may start only after the cover came up.
+    if (IsPanicActive() && IsSceneLinked())
+        HoldPlay(*scene_);
+
     CTaskManager& tasks = GetTaskList();
     tasks.RunPhase(0);
     tasks.RunPhase(1);
@@ -351,10 +377,8 @@
     CTaskManager& tasks = GetTaskList();
     if (tasks.IsLinked(yesNo_.get()))
         return 0;
-    if (tasks.IsLinked(scene_.get())) {
-        scene_->StopAuto();
-        scene_->StopSkip();
-    }
+    if (tasks.IsLinked(scene_.get()))
+        StopAutoAndSkip(*scene_);
     RequestQuit(1);
     return 1;
 }
@@ -498,6 +522,23 @@
 
 namespace {
 
+// The functions of the key table that still act while the panic cover hides the game: those of
+// the window itself and the developer viewers, none of which touches the play. Any other code is
+// held back, so a new command stays without effect under the cover until it is named here.
+bool WorksUnderCover(int code) {
+    switch (code) {
+        case CKeyAssign::kDisplayMode:
+        case CKeyAssign::kMinimize:
+        case CKeyAssign::kSurfaceViewer:
+        case CKeyAssign::kSoundViewer:
+        case CKeyAssign::kScriptViewer:
+        case CKeyAssign::kTaskViewer:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The functions of the key table that act on a running play.
 void RunPlayCommand(CGameMain& scene, const CVariableList& variables, int code) {
     CScenePlay& play = scene.Play();
@@ -556,17 +597,22 @@
 
 // Commands act when the key is released: a call with `pressed` set answers 0 and does nothing. An
 // open question blocks everything, then a running demo takes the key, then codes outside 1 to
-// kLastCode are dropped. From there the answer is 1, even if the command had no effect.
+// kLastCode are dropped. From there the answer is 1, even if the command had no effect; a command
+// held back by the panic cover is one of those.
 int CGameApp::DoCommand(int code, int pressed) {
     if (IsQuestionRunning())
         return 0;
     const bool running = IsSceneLinked();
     if (pressed)
         return 0;
+    const bool covered = IsPanicActive() != 0;
     // During a demo any released key ends it, whatever its code, since this comes before the range
-    // check. ReturnToTitle is called while the mode is still kDemo; the mode goes back to normal
-    // play afterwards.
+    // check. Under the panic cover the key is dropped instead, and the demo runs on unseen.
+    // ReturnToTitle is called while the mode is still kDemo; the mode goes back to normal play
+    // afterwards.
     if (scene_->GetExtrasMode() == CGameMain::kDemo) {
+        if (covered)
+            return 0;
         if (scene_->GetDemoRecord() == 1) {
             scene_->EndDemo();
         } else {
@@ -577,6 +623,10 @@
     }
     if (code < 1 || code > CKeyAssign::kLastCode)
         return 0;
+    // The player cannot see what a command would do under the cover. The panic key is held back
+    // here too, which does no harm: it acts through the cover's own receiver.
+    if (covered && !WorksUnderCover(code))
+        return 1;
     switch (code) {
         case CKeyAssign::kDecide:
         case CKeyAssign::kDecide2:
@@ -613,8 +663,7 @@
             // Full screen is left before the window is minimised, and auto and skip mode stop so
             // that the story does not advance while nobody can see it.
             LeaveFullScreen();
-            scene_->StopAuto();
-            scene_->StopSkip();
+            StopAutoAndSkip(*scene_);
             platform::Active().GetWindow().Minimize();
             break;
         case CKeyAssign::kVoice:
